Taking back an import can go wrong without a clear word to the user. If the recorded values of an added or updated row cannot be read as JSON, the undo carries on as if none had been recorded. If putting old values back changes no row, nobody is told. If an old value has since been taken by another record, the error does not say which row is affected. In these cases the undo should stop with a DbError that says what is wrong, so that users don't trust a result that isn't true and support can find the row.

The undo depends on two JSON texts per recorded row, OldValues and NewValues. At present readRecorded passes each text to QJsonDocument::fromJson and takes object() of the result, without asking whether parsing succeeded. A text that is cut off, empty or not an object therefore becomes an empty QJsonObject, which looks exactly like a record with no values in it.

That matters most for OldValues of an update. Restore builds its column list from those values, and when the list is empty it returns before running any statement. Take an update whose OldValues is cut off as {"Phone":"555. Under the present lines the object is empty, sets stays empty, and the row keeps the imported phone number although the undo goes on. With the check in place, the same text raises a DbError whose detail names the import, the Seq of the recorded row, the column and the parser's reason.

A damaged NewValues is worse in principle. Those values are what the undo compares with the stored row to decide whether somebody has changed it since the import. With nothing to compare, that check probably passes, and a row that a user has edited could be deleted or overwritten. So the reading has to be strict for added rows as well as for updated ones.

It can't be strict everywhere, though. An added row replaced nothing, so its OldValues may well be empty, and a row with the action changed is probably kept without its values being compared. I therefore ask for OldValues only when the action is update, and for NewValues when it is update or add. Otherwise an unreadable text still gives an empty object, as it does today. A readable {} also passes in every case, because it is a proper object and may be a legitimate record.

The alternative would be to treat a damaged row as kept and go on. I decide against it because the summary would then say that the row was changed or used since the import, which nobody knows. The record of rows is also meant to go once an import has been taken back, so the evidence would be lost with it. Stopping is the honest answer. I use Kind::Other with a sentence of its own rather than Kind::Corrupt, because one bad text in the import's record does not mean that the engine has found the database file damaged.

The second gap is in Restore itself. It sends its update through dm().Run and never looks at how many rows were changed. If the statement matches no row, for instance because the server does not let this user write it, the old values are not back and nothing says so. dm().Change runs the same statement and returns the count. Since the condition is ID=?, the right count is exactly 1, and anything else now raises Kind::Changed with a request to undo again. The detail gives the table, the ID and the count.

The third gap is the message when the database refuses the old values. Suppose an import changes a customer's code from A-1 to B-1, and another customer is then given A-1. Assuming the code has a unique index, putting A-1 back fails as a duplicate. Today that error leaves Restore as it is, and nothing in Restore adds which of possibly thousands of rows caused it. With the new lines the sentence names the row and says that its value from before the import is taken by another record, and the engine's own text follows in the detail.

The name has to be read before the loop, because the loop writes the old values into now and may replace the very column that holds the name. After a failed undo the database should still hold the imported name, so that is the one the user can search for. An empty name gets a neutral wording instead of empty quotation marks. Only duplicates are reworded, and any other DbError is thrown on unchanged. The new error keeps Kind::Duplicate, so code that asks IsDuplicateKey() gets the same answer as before.

Throwing in the middle of an undo is safe as long as everything runs inside the one TTransaction, which rolls back when it ends uncommitted. UndoImport is declared as working in one transaction and raising DbError, so callers already have to expect the exception, and the import stays available for another try. For sound records that restore cleanly, the same statement runs with the same values.

Tests should pin down each case. One cuts off the NewValues of an added row and expects a DbError, with the row and the import's record still there. Another does the same with the OldValues of an update. A third leaves the OldValues of an added row empty and expects the undo to succeed. A fourth plays through the A-1 and B-1 case and expects IsDuplicateKey() to be true and the customer's name to be in the sentence.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -229,6 +230,8 @@
         QStringList sets;
         QVariantList values;
         TStoredRow& now = stored[row.table][row.id];
+        // The name the user finds the row by, read before an old name takes its place.
+        const QString name = now.value(nameColumn(row.table));
         for (auto it = row.oldValues.constBegin(); it != row.oldValues.constEnd(); ++it) {
             sets << it.key() + QStringLiteral("=?");
             values << (it.value().isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(it.value().toString()));
@@ -237,7 +240,20 @@
         if (sets.isEmpty())
             return;
         values << row.id;
-        dm().Run(QStringLiteral("update %1 set %2 where ID=?").arg(row.table, sets.join(u',')), values);
+        int changed = 0;
+        try {
+            changed = dm().Change(QStringLiteral("update %1 set %2 where ID=?").arg(row.table, sets.join(u',')), values);
+        } catch (const DbError& error) {
+            if (!error.IsDuplicateKey())
+                throw;
+            // Another record has taken an old value (a customer code) since: say whose it was.
+            const QString shown = name.isEmpty() ? QStringLiteral("一条记录") : QStringLiteral("“%1”").arg(name);
+            throw DbError(DbError::Kind::Duplicate, QStringLiteral("%1导入前的值已被其他记录占用，无法撤销此次导入！").arg(shown),
+                          QStringLiteral("%1 ID=%2: %3").arg(row.table).arg(row.id).arg(error.Detail()));
+        }
+        if (changed != 1)
+            throw DbError(DbError::Kind::Changed, QStringLiteral("导入的记录已被其他用户修改，请重新撤销！"),
+                          QStringLiteral("%1 ID=%2: %3 rows restored").arg(row.table).arg(row.id).arg(changed));
     }
 
     const TImportTarget target;
@@ -247,6 +263,24 @@
     QHash<QString, QList<qlonglong>> deleted;
 };
 
+// The values recorded in a column of hb_ImportRow (Seq is the query's first field). A text that
+// cannot be read would pass for a record without values, which no stored row contradicts: where the
+// undo needs the values, it raises DbError instead.
+QJsonObject recordedValues(const QSqlQuery& q, int field, const QString& column, qlonglong importId, bool needed)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(q.value(field).toString().toUtf8(), &error);
+    if (needed && !document.isObject()) {
+        const QString cause = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : error.errorString();
+        throw DbError(DbError::Kind::Other, QStringLiteral("此次导入的记录已损坏，无法撤销！"),
+                      QStringLiteral("hb_ImportRow ImportID=%1 Seq=%2: %3: %4")
+                          .arg(importId)
+                          .arg(q.value(0).toLongLong())
+                          .arg(column, cause));
+    }
+    return document.object();
+}
+
 // Up to limit recorded rows of the import before seq, last written first.
 QList<TRecordedRow> readRecorded(qlonglong importId, qlonglong before, int limit)
 {
@@ -255,10 +289,15 @@
                                           "where ImportID=? and Seq<? order by Seq desc%1")
                                .arg(SqlDialect::Limit(limit)),
                            {importId, before});
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString(),
-                     QJsonDocument::fromJson(q.value(4).toString().toUtf8()).object(),
-                     QJsonDocument::fromJson(q.value(5).toString().toUtf8()).object()});
+    while (q.next()) {
+        // An added row replaced no values; a row merged into since is kept whatever was recorded.
+        const QString action = q.value(3).toString();
+        const bool update = action == u"update";
+        const bool compared = update || action == u"add";
+        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), action,
+                     recordedValues(q, 4, QStringLiteral("OldValues"), importId, update),
+                     recordedValues(q, 5, QStringLiteral("NewValues"), importId, compared)});
+    }
     return rows;
 }
 }
